The shortcut tests reach two shell folders, the desktop and the programs menu, so a mistake in how the start menu or the startup folder is chosen goes unnoticed. The rules for a link's file name are also barely covered: a name that already ends in .lnk, a name with a path, and a target with a path. Please cover these cases. The shortcut tests should also start without links left by an interrupted run and clean up after a failed assertion. The escaping case should notice a link that lands on the desktop itself.

The shortcut test works in the real shell folders of the user who runs it, because CreateScriptShortcut writes there and takes no other location. This makes it different from a test that lives entirely in a TempDir: whatever it leaves behind survives the run, and whatever was there before can influence the result. The present lines deal with this by calling DeleteFileA and RemoveDirectoryA by hand after the checks.

That manual cleanup has a hole. The desktop case uses ASSERT_TRUE on ReadLink, and a failed ASSERT returns from the test function at once. If the link file exists but cannot be loaded, the DeleteFileA call for desktopLink is never reached, and MoqTestApp.lnk stays on the desktop. The later cases of the same test do not run either, although that part is normal for ASSERT.

The opposite direction matters too, because nothing is deleted before the action runs. The menu case checks only that the attributes of app.exe.lnk can be read. Suppose a run is killed between CreateScriptShortcut and the DeleteFileA call, so MoqTestTools\app.exe.lnk remains. If a later CreateScriptShortcut does nothing at all, GetFileAttributesA still finds the old file and the EXPECT_NE passes. The desktop case is less exposed, since it also compares the target with a path in the test's own folder.

The second gap is in the kinds. The first field of a shortcut selects the shell folder, and the cases here use "D" and "p". The program's rule is P for the programs menu, S for the start menu, T for the startup folder and anything else for the desktop. Two of those folders are therefore not exercised against the system, and neither is the fallback for an unknown letter, because "D" cannot show that another letter also reaches the desktop.

I start with a small scoped class, TestLink, which stands for one link file in one shell folder. Its constructor builds the path and removes the file, and its destructor removes it again. It also removes the subfolder when one is given. RemoveDirectoryA succeeds only on an empty folder, so this cannot take away anything else that happens to be in there.

I considered simply turning the ASSERT into an EXPECT and adding DeleteFileA calls at the top of the test. That would fix the early return, but every new case would then need two cleanup calls and a path assembled by hand, and forgetting one would reopen the hole. Another option is to delete the links in the fixture's destructor, but the fixture would then have to know the names that each test chooses. A scoped object keeps the name, the check and the cleanup together.

The order of declaration matters with this class. A TestLink has to be constructed before CreateScriptShortcut runs, otherwise its constructor would delete the very link that the test wants to inspect. In the desktop case the path is currently computed after the call, so I move the declaration in front of it. The menu case needs the same order, and there it also strengthens the check: since the subfolder is removed first when it is empty, finding the link shows that the action created the folder.

For the kinds I do not want to look only in the expected folder. If "T" wrongly produced a link in the programs menu, a check of the startup folder alone would fail, but the stray link would remain in the menu. So each round of the loop holds four TestLink objects with the same file name, one per folder, and checks that exactly the chosen one exists. The other three then report a misplaced link and also delete it.

Take "S" as an example. The present lines never pass it, so a mix-up between the start menu and the programs menu gives a green result. In the new test made is 1, the links in the programs menu, the startup folder and the desktop must be absent, and MoqTestKind.lnk must be in the start menu. For "X" made is 3, and the only link must be on the desktop. The test then reads the chosen link, whose target must be app.exe and whose arguments must be -k, so an empty file would not pass.

The name rules deserve their own test. A link name that already carries the extension must not get a second one: with MoqTestNamed.lnk as the name, I expect that file and no MoqTestNamed.lnk.lnk. With tools\MoqTestPart only the last part counts, so the link is MoqTestPart.lnk directly on the desktop. With an empty name and the target bin\MoqTestTool.exe, the link becomes MoqTestTool.exe.lnk. The target sits in a subfolder here, which the present menu case with its plain app.exe does not try.

The escaping case also says less than its comment claims. It states that such a subfolder makes no link, but it only checks that MoqEscape does not exist two levels above the desktop folder. If the action dropped the bad subfolder and wrote the link straight to the desktop, the check would still pass. I keep that check and add one for the link on the desktop. Because TestLink deletes the file it names from a real desktop, I also rename the link from Escaped to MoqTestEscaped, which is much less likely to belong to somebody.

The comparison of the target ignores case through CompareStringA, and the kinds test needs the same comparison. I move it into IsSamePath with the same locale, flag and expected result, so the desktop case checks exactly what it checks today and still prints facts.target on failure. Copying the long call into a second test would only make the two drift apart.

One naming detail is worth a moment. The Windows shell headers probably declare a class called ShellLink already, and a second one in the unnamed namespace would make the name ambiguous, so I use TestLink. Copying is deleted, since a copy's destructor would remove a file that the other object still watches. The array of four links is initialised in place and needs no copy.

There are a few things I deliberately leave unchecked. I do not pin the arguments of a quoted target, because whether the blank after the closing quote is kept still has to be checked in the splitting code. I also assume that the start menu and startup folders exist in the profile the tests run under, which is probably so for any initialised Windows or Wine profile. The new cases only describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -38,6 +38,39 @@
   SHGetFolderPathA(nullptr, id, nullptr, 0, path);
   return path;
 }
+
+// Paths are compared ignoring case.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// One link file in a shell folder of the user, or in a subfolder of it. The constructor deletes
+// what an interrupted run left there, so it must come before the action; the destructor deletes
+// the link again, also when an ASSERT ends the test early. The subfolder goes too when it is empty.
+class TestLink {
+public:
+  TestLink(int folderId, const std::string& subfolder, const std::string& fileName)
+      : folder_(ShellFolder(folderId)), hasSubfolder_(!subfolder.empty()) {
+    if (hasSubfolder_) folder_ += "\\" + subfolder;
+    path_ = folder_ + "\\" + fileName;
+    Remove();
+  }
+  ~TestLink() { Remove(); }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+  void Remove() {
+    DeleteFileA(path_.c_str());
+    if (hasSubfolder_) RemoveDirectoryA(folder_.c_str());
+  }
+  std::string folder_;
+  std::string path_;
+  bool hasSubfolder_;
+};
 
 struct LinkFacts {
   std::string target;
@@ -131,35 +164,81 @@
   // The checks below show that "app.exe -x" is split into the target app.exe and the arguments -x,
   // that "Application" becomes the description, and that MoqTestApp names the link on the desktop.
   const char* desktopFields[] = {"D", "app.exe -x", "", "Application", "MoqTestApp", ""};
+  const TestLink desktopLink(CSIDL_DESKTOPDIRECTORY, "", "MoqTestApp.lnk");
   CreateScriptShortcut(desktopFields);
-  const std::string desktopLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\MoqTestApp.lnk";
   LinkFacts facts;
-  ASSERT_TRUE(ReadLink(desktopLink, facts)) << desktopLink;
-  // The target is compared with app.exe's full path, ignoring case.
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, facts.target.c_str(), -1, appPath.c_str(), -1),
-            CSTR_EQUAL)
-      << facts.target;
+  ASSERT_TRUE(ReadLink(desktopLink.Path(), facts)) << desktopLink.Path();
+  // The target is app.exe's full path.
+  EXPECT_TRUE(IsSamePath(facts.target, appPath)) << facts.target;
   EXPECT_EQ(facts.arguments, "-x");
   EXPECT_EQ(facts.description, "Application");
-  // Each link the test makes is deleted again, and the menu subfolder is removed after its link.
-  DeleteFileA(desktopLink.c_str());
 
   // A subfolder of the programs menu is created; the link is named after
   // the whole target field.
   const char* menuFields[] = {"p", "app.exe", "MoqTestTools", "", "", ""};
+  const TestLink menuLink(CSIDL_PROGRAMS, "MoqTestTools", "app.exe.lnk");
   CreateScriptShortcut(menuFields);
-  const std::string menuFolder = ShellFolder(CSIDL_PROGRAMS) + "\\MoqTestTools";
-  EXPECT_NE(GetFileAttributesA((menuFolder + "\\app.exe.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA((menuFolder + "\\app.exe.lnk").c_str());
-  RemoveDirectoryA(menuFolder.c_str());
+  EXPECT_TRUE(menuLink.Exists()) << menuLink.Path();
 
   // A subfolder that would leave the shell folder makes no link.
-  const char* escaping[] = {"D", "app.exe", "..\\..\\MoqEscape", "", "Escaped", ""};
+  const char* escaping[] = {"D", "app.exe", "..\\..\\MoqEscape", "", "MoqTestEscaped", ""};
   // The subfolder climbs two steps above the desktop folder, and the test expects nothing to be
-  // created there.
+  // created there, nor a link on the desktop itself instead.
+  const TestLink escapedLink(CSIDL_DESKTOPDIRECTORY, "", "MoqTestEscaped.lnk");
   CreateScriptShortcut(escaping);
+  EXPECT_FALSE(escapedLink.Exists()) << escapedLink.Path();
   EXPECT_EQ(GetFileAttributesA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\..\\..\\MoqEscape").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PostInstallWin32, ShortcutKindChoosesTheShellFolder) {
+  folder.Write("app.exe", "MZ");
+  CurrentFolder here(folder.Root());
+
+  // In the order of the links below; a letter without a folder of its own means the desktop.
+  const char* kinds[] = {"P", "S", "T", "X"};
+  for (size_t made = 0; made < 4; ++made) {
+    SCOPED_TRACE(kinds[made]);
+    const TestLink links[] = {{CSIDL_PROGRAMS, "", "MoqTestKind.lnk"},
+                              {CSIDL_STARTMENU, "", "MoqTestKind.lnk"},
+                              {CSIDL_STARTUP, "", "MoqTestKind.lnk"},
+                              {CSIDL_DESKTOPDIRECTORY, "", "MoqTestKind.lnk"}};
+    const char* fields[] = {kinds[made], "app.exe -k", "", "", "MoqTestKind", ""};
+    CreateScriptShortcut(fields);
+    // The link is in the chosen folder and in none of the others.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(links[i].Exists(), i == made) << links[i].Path();
+    LinkFacts facts;
+    ASSERT_TRUE(ReadLink(links[made].Path(), facts)) << links[made].Path();
+    EXPECT_TRUE(IsSamePath(facts.target, folder.Path("app.exe"))) << facts.target;
+    EXPECT_EQ(facts.arguments, "-k");
+  }
+}
+
+TEST_F(PostInstallWin32, ShortcutFileNameFollowsTheNameOrTheTarget) {
+  folder.MakeFolder("bin");
+  folder.Write("bin/MoqTestTool.exe", "MZ");
+  CurrentFolder here(folder.Root());
+
+  // A name that has the extension does not get a second one.
+  const TestLink named(CSIDL_DESKTOPDIRECTORY, "", "MoqTestNamed.lnk");
+  const TestLink doubled(CSIDL_DESKTOPDIRECTORY, "", "MoqTestNamed.lnk.lnk");
+  const char* namedFields[] = {"D", "bin\\MoqTestTool.exe", "", "", "MoqTestNamed.lnk", ""};
+  CreateScriptShortcut(namedFields);
+  EXPECT_TRUE(named.Exists());
+  EXPECT_FALSE(doubled.Exists());
+
+  // Of a name with a path only the last part counts.
+  const TestLink lastPart(CSIDL_DESKTOPDIRECTORY, "", "MoqTestPart.lnk");
+  const char* pathFields[] = {"D", "bin\\MoqTestTool.exe", "", "", "tools\\MoqTestPart", ""};
+  CreateScriptShortcut(pathFields);
+  EXPECT_TRUE(lastPart.Exists());
+
+  // The same holds for the target when there is no name.
+  const TestLink fromTarget(CSIDL_DESKTOPDIRECTORY, "", "MoqTestTool.exe.lnk");
+  const char* unnamedFields[] = {"D", "bin\\MoqTestTool.exe", "", "", "", ""};
+  CreateScriptShortcut(unnamedFields);
+  EXPECT_TRUE(fromTarget.Exists());
 }
 
 TEST_F(PostInstallWin32, SetupProgramSeesTheInstallerEnvironment) {
